The captions of tab pages and the rows of list widgets never reach the visitor of a form's texts. They therefore stay in the original language in a translated dialog, and a translator finds no line for them in the template.

Both should be visited like the other texts of a form: a tab under the caption of its page or, where that key does not serve, in a list under the tab widget's name, and list rows the way combo box items are.

Also, a translated list that has fewer lines than the widget has items should leave the remaining items as they are, where today it can blank one of them.

Today the walk over a form reads an object's texts from its Qt properties, and each value that is not empty goes to the visitor under the object's name and a key name. Two things come on top of that: the hint an action keeps in a dynamic property, and the items of a QComboBox. An object that holds its texts in any other way is passed over.

QTabWidget and QListWidget are such objects. The text of a tab belongs to the tab widget and is read with tabText(i), and the text of a row belongs to a QListWidgetItem. Neither is a property of a QObject in the tree, so neither the property loop nor the walk over children() finds it. The combo box branch exists for the same reason, so the cause is that this special case was made for one widget class.

Translating a form and writing a translator's template both go through VisitFormTexts, so one gap shows in two places. The tab keeps its original caption, and the template gives the translator no hint that it exists. Closing the gap in the walk serves both.

For list widgets the key is easy to choose. A combo box already uses its name plus ".Items.Strings", with all items in one value and a "\r\n" after each. A list widget is the same kind of thing to a translator, so it gets the same key and format. I move the joining, visiting and splitting into VisitItemTexts, which takes a count, a reader and a writer, because copying the branch would mean keeping its details right in several places.

For tabs I prefer the name of the page. A translator thinks of "the General page", and the caption survives a reordering of the tabs when it hangs on the page. Take a tab widget Pages whose page GeneralPage has the tab "General". Under the present code the visitor hears nothing of "General". Under the new code it is called with the key "GeneralPage.Caption" and the value "General", and what it returns goes to setTabText.

Two kinds of page cannot use that key. One has no name, so there is nothing to build the key from. The other has a title or a text of its own, for example a QGroupBox used directly as a page. Its own title probably goes under the same ".Caption" key already, and sharing the key would force one translation on two different texts. For both kinds I collect the tab positions and visit their captions as one list under the tab widget's name plus ".Tabs.Strings".

With two nameless pages captioned "Fonts" and "Colours" in the widget Pages, the visitor gets "Pages.Tabs.Strings" with the value "Fonts\r\nColours\r\n". If a named page stands between them, it is visited under its own key and does not appear in that list. The collected positions lead each line back to the right tab.

I could have put every tab into the list form and dropped the distinction. That would be shorter, but it ties captions to positions even where a stable name exists, and a new tab in the middle would shift the existing translations. The list is the fallback for that reason. If the tab widget has no name either, its fallback list is not visited, which matches how the walk treats other nameless objects. Named pages are still visited in that case, so the call for tabs has to stand outside the check on the component's name.

Moving the item code also exposes a fault in it. The value ends with a line break, and split() turns that final break into an extra empty string. Take a combo box with the items A, B and C and the replacement "X\r\n". The present code splits it into "X" and an empty string, so the first item becomes X, the second becomes blank and C stays. The loop bound on items.size() suggests that a short translation is meant to leave the rest alone, and the blank entry defeats that.

In the new code the last entry is dropped when it is empty and is not the sole one, so the same replacement gives X, B and C. A full translation is unaffected, because its surplus entry lay beyond the item count anyway. A last item that is really empty still works: "A\r\n\r\n" splits into "A" and two empty strings, and one of the empty strings remains. A replacement that is empty altogether still blanks the first item as it does now. I want this settled before tabs use the helper, since a tab without a caption is worse than an untranslated one.

List widgets have one trap that combo boxes do not. With sorting enabled, a QListWidget moves an item as soon as its text changes, so writing by row number could translate one item twice and miss another. I therefore collect the QListWidgetItem pointers before anything is written, and both the reader and the writer use them. The pointers stay valid while the items change rows.

Some lists are filled with data at run time. Such rows will now be offered to the visitor and can turn up in a template, exactly as the items of a combo box can. Nothing is written to them unless the visitor returns a replacement, so a list without a translation looks the same as before. An empty list widget is not visited, just as an empty combo box is not.

Several functions now need the class chain and the visitor, and the walk itself also needs the form. I put these three into a small struct, TFormTextWalk, that is handed down the recursion. It holds references only and lives for one call of VisitFormTexts. The public signature of VisitFormTexts stays, as do the arguments the visitor receives, so callers compile unchanged and merely see additional texts. Whoever counts or compares all visited texts should be checked for that.

A test should build a form with a named page, a nameless page and a titled group box as a page, and pin down the keys, the values and the captions after replacement. It should translate a sorted list widget so that the order of its rows changes, and check that each row receives its own text. A combo box with three items and a one-line replacement pins down that the second and third stay. A full replacement for the same combo box shows that the usual case still behaves as it did.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/TextEncoding.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The texts a user reads, under the names translators know them by.
+// The properties holding texts a user reads, under the names translators know them by.
+// The items of lists and the captions of tabs are no properties and are visited apart.
 struct TTextProperty {
     const char* Property;
     const char* KeyName;
@@ -53,10 +56,64 @@
     return {};
 }
 
-void VisitComponent(QObject& Component, const std::vector<std::string>& ClassChain, QObject& Form,
-                    const TFormTextVisitor& Visit) {
+// One pass over a form: the same for every object in it.
+struct TFormTextWalk {
+    const std::vector<std::string>& ClassChain;
+    const QObject& Form;
+    const TFormTextVisitor& Visit;
+};
+
+// The texts a widget keeps as a list go under one key, a line break after each. Items
+// beyond the end of a shorter replacement stay as they are.
+void VisitItemTexts(const TFormTextWalk& Walk, const std::string& Key, int Count,
+                    const std::function<QString(int)>& Read, const std::function<void(int, const QString&)>& Write) {
+    if (Count == 0) return;
+    QString lines;
+    for (int i = 0; i < Count; ++i) lines += Read(i) + QStringLiteral("\r\n");
+    const auto found = Walk.Visit(Walk.ClassChain, false, Key, lines);
+    if (!found) return;
+    QStringList items = found->split(QStringLiteral("\r\n"));
+    // The break after the last item starts no further one.
+    if (items.size() > 1 && items.last().isEmpty()) items.removeLast();
+    for (int i = 0; i < Count && i < items.size(); ++i) Write(i, items[i]);
+}
+
+void VisitListTexts(const TFormTextWalk& Walk, const std::string& Key, QListWidget& List) {
+    // A sorted list moves an item as soon as its text changes, so rows cannot be relied on.
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < List.count(); ++i) items.push_back(List.item(i));
+    VisitItemTexts(Walk, Key, List.count(), [&items](int i) { return items[i]->text(); },
+                   [&items](int i, const QString& Text) { items[i]->setText(Text); });
+}
+
+// A tab shows the caption of its page. Where the page has no name, or a caption of its
+// own under that key, the tab goes into a list under the tab widget's name.
+void VisitTabTexts(const TFormTextWalk& Walk, QTabWidget& Tabs) {
+    std::vector<int> listed;
+    for (int i = 0; i < Tabs.count(); ++i) {
+        const QWidget& page = *Tabs.widget(i);
+        const std::string pageName = ComponentName(page);
+        const bool hasCaption =
+            !page.property("title").toString().isEmpty() || !page.property("text").toString().isEmpty();
+        if (pageName.empty() || hasCaption) {
+            listed.push_back(i);
+            continue;
+        }
+        const QString caption = Tabs.tabText(i);
+        if (caption.isEmpty()) continue;
+        if (const auto found = Walk.Visit(Walk.ClassChain, false, pageName + ".Caption", caption))
+            Tabs.setTabText(i, *found);
+    }
+    const std::string tabsName = ComponentName(Tabs);
+    if (tabsName.empty()) return;
+    VisitItemTexts(Walk, tabsName + ".Tabs.Strings", int(listed.size()),
+                   [&](int i) { return Tabs.tabText(listed[i]); },
+                   [&](int i, const QString& Text) { Tabs.setTabText(listed[i], Text); });
+}
+
+void VisitComponent(QObject& Component, const TFormTextWalk& Walk) {
     const std::string name = ComponentName(Component);
-    const bool isForm = &Component == &Form;
+    const bool isForm = &Component == &Walk.Form;
     const bool isAction = qobject_cast<QAction*>(&Component) != nullptr;
     const bool isEdit = qobject_cast<QLineEdit*>(&Component) != nullptr;
     if (!name.empty()) {
@@ -73,24 +130,25 @@
             if (!property.isWritable() || !property.isStored()) continue;
             const QString value = property.read(&Component).toString();
             if (value.isEmpty()) continue;
-            if (const auto found = Visit(ClassChain, isForm, name + "." + text.KeyName, value))
+            if (const auto found = Walk.Visit(Walk.ClassChain, isForm, name + "." + text.KeyName, value))
                 property.write(&Component, *found);
         }
         // The editor keeps an action's hint beside it until the window first shows.
         const QString hint = isAction ? Component.property("Hint").toString() : QString();
         if (!hint.isEmpty()) {
-            if (const auto found = Visit(ClassChain, false, name + ".Hint", hint)) Component.setProperty("Hint", *found);
+            if (const auto found = Walk.Visit(Walk.ClassChain, false, name + ".Hint", hint))
+                Component.setProperty("Hint", *found);
         }
-        if (auto* combo = qobject_cast<QComboBox*>(&Component); combo && combo->count() > 0) {
-            QString lines;
-            for (int i = 0; i < combo->count(); ++i) lines += combo->itemText(i) + QStringLiteral("\r\n");
-            if (const auto found = Visit(ClassChain, false, name + ".Items.Strings", lines)) {
-                const QStringList items = found->split(QStringLiteral("\r\n"));
-                for (int i = 0; i < combo->count() && i < items.size(); ++i) combo->setItemText(i, items[i]);
-            }
+        if (auto* combo = qobject_cast<QComboBox*>(&Component)) {
+            VisitItemTexts(Walk, name + ".Items.Strings", combo->count(),
+                           [combo](int i) { return combo->itemText(i); },
+                           [combo](int i, const QString& Text) { combo->setItemText(i, Text); });
         }
+        if (auto* list = qobject_cast<QListWidget*>(&Component)) VisitListTexts(Walk, name + ".Items.Strings", *list);
     }
-    for (QObject* child : Component.children()) VisitComponent(*child, ClassChain, Form, Visit);
+    // Named pages have their captions even in a tab widget without a name.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&Component)) VisitTabTexts(Walk, *tabs);
+    for (QObject* child : Component.children()) VisitComponent(*child, Walk);
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
     std::vector<std::string> chain{"T" + Form.objectName().toStdString()};
     if (dynamic_cast<TStyleForm*>(&Form) != nullptr && chain[0] != "TStyleForm") chain.push_back("TStyleForm");
     if (chain.back() != "TForm") chain.push_back("TForm");
-    VisitComponent(Form, chain, Form, Visit);
+    VisitComponent(Form, TFormTextWalk{chain, Form, Visit});
 }
 
 void TTranslationManager::TranslateForm(QWidget& Form) const {
